The action slot tests do not say what a standing override action does to a slot that already has an action of its own. Such an override should replace the slot's own action while it is set, let the interval run on undisturbed, and give way to the slot's own action once it is taken off. Clearing the slot should drop the override as well. Please cover both cases. A mistake here would leave a block using a borrowed ability after its effect has ended, or using an ability on a slot that is meant to be empty.

A slot can have its action replaced in two ways. One is the queue of one-shot overriders, which the test around `slot->Override(...)` exercises with a silent and a calling `BlockActionOverrider`. The other is `SetOverrideAction`, which stores a single pointer that stays until someone changes it. In `BlockActionSlot`, `Action()` returns `overrideAction` when it is set and `action` otherwise, and `HasAction()`, `CanAction()` and `CanTickEveryTurn()` all build on that. The case I want to cover is the ordinary one for a standing override: the slot has its own action, another one lies over it for a while, and then it is taken off again.

To tell the two actions apart I need a second `BlockAction` that is not `hit`. The queued overrider test already looks up `Action.Heal`, but keeps it in a local variable. I make `heal` a fixture member beside `hit` and fill it in `SetUp`, so that the queue test and the new tests share one lookup. The queue test then uses the member under the same name, and its overriders and expectations keep their meaning.

For the first case I lay the override halfway through an interval instead of on a slot that is already charged. `SetUp` configures the slot with an interval of 2, so one `Tick(1)` leaves the timer at 1 and no charge. After `SetOverrideAction(heal)`, `Action()` must be `heal`, while the stored `action` is still `hit`, the timer is still 1 and `CanAction()` is still false. This would catch a setter that overwrites the own action or restarts the interval. The second tick then completes the interval and brings the one charge.

When the override is taken off with `SetOverrideAction(nullptr)`, `Action()` must be `hit` again and the charge must still be there. I follow this with a real `TryInvoke()`, because a correct pointer alone does not prove that the slot works normally afterwards. The goblin stands in range from `SetUp`, so the try succeeds, the stack falls to 0 and `TestMeleeHit::targets` holds `foe` once.

I deliberately do not fire the slot while `heal` is set. `heal` is defined as a friendly action, and who it would act on depends on how the try combines the override with the slot's own action. That is probably the own action's business, but it would have to be checked in the implementation, and these tests are about which action is in force. A test that guessed the aiming would mix two questions.

The second case is `Clear()`, whose declaration promises to drop the override action along with the action. I set `heal` over `hit` and give the slot a charge with `SetTimerAndStack(2, 1)`, so it is ready beforehand. If `Clear()` forgot the override, `Action()` would still return `heal`, and with the charge possibly left in place `CanAction()` could stay true. With the promised behaviour `Action()` is null, and `HasAction()`, `CanAction()` and `CanTickEveryTurn()` are all false, whatever happens to the charge.

I then configure the cleared slot again with `hit` and expect `Action()` to be `hit`. Slots are reused, so a leftover override would do its harm exactly there: the new action would be stored, but the old borrowed one would be reported in its place. I make no claim about what `Set` itself does to an override, because in this test `Clear()` has already dropped it.

The alternative is to add these expectations to tests that already exist, but a failure there would point at a name about something else. Two separate tests with their own names make it plain whether laying and lifting the override or clearing the slot is at fault. Since both `heal` and `hit` come from the same library, comparing pointers is enough to identify the action, and no new test block or definition is needed.

@@ -32,6 +32,8 @@
     foe->MaxHPProperty.Init(100000);
     foe->SetHPRatio(1.0f);
     hit = battle->library.Get<BlockAction>("Action.Hit");
+    // A second action, for the tests that put another one in place of the slot's own.
+    heal = battle->library.Get<BlockAction>("Action.Heal");
     slot = owner->ActionSlots[3].get();
     // The interval of 2 is what the tick counts in the tests below rely on.
     slot->Set(hit, 2, 10, BlockActionSlot::ETickType::EveryTurn, std::vector<float>{1, 0, 0});
@@ -42,6 +44,7 @@
   BlockActor* owner = nullptr;
   BlockActor* foe = nullptr;
   const BlockAction* hit = nullptr;
+  const BlockAction* heal = nullptr;
   BlockActionSlot* slot = nullptr;
 };
 
@@ -170,7 +173,6 @@
 TEST_F(ActionSlotTest, QueuedOverridersTakeTheNextSuccesses) {
   int32_t successes = 0;
   slot->OnAfterSuccess.Add([&] { ++successes; });
-  const BlockAction* heal = battle->library.Get<BlockAction>("Action.Heal");
   // Each success takes one overrider from the front, so the silent one is used first and the one
   // with the callback second.
   slot->Override({BlockActionOverrider(heal, false), BlockActionOverrider(heal, true)});
@@ -262,6 +264,43 @@
   EXPECT_EQ(TestMeleeHit::invocations, 0);
 }
 
+TEST_F(ActionSlotTest, AnOverrideActionStandsInUntilItIsTakenOff) {
+  slot->Tick(1);
+  EXPECT_EQ(slot->Action(), hit);
+  // The override comes halfway through the interval. It hides the slot's own action but neither
+  // replaces it nor starts the interval again.
+  slot->SetOverrideAction(heal);
+  EXPECT_EQ(slot->Action(), heal);
+  EXPECT_EQ(slot->action, hit);
+  EXPECT_EQ(slot->Timer(), 1);
+  EXPECT_FALSE(slot->CanAction());
+  slot->Tick(1);
+  EXPECT_TRUE(slot->CanAction());
+  // The charge belongs to the slot and not to the override, so the slot's own action can spend
+  // what was filled in the meantime.
+  slot->SetOverrideAction(nullptr);
+  EXPECT_EQ(slot->Action(), hit);
+  EXPECT_EQ(slot->CurrentStack(), 1);
+  EXPECT_TRUE(slot->TryInvoke());
+  EXPECT_EQ(slot->CurrentStack(), 0);
+  EXPECT_EQ(TestMeleeHit::targets, (std::vector<BlockActor*>{foe}));
+}
+
+TEST_F(ActionSlotTest, ClearDropsTheOverrideActionToo) {
+  slot->SetOverrideAction(heal);
+  slot->SetTimerAndStack(2, 1);
+  // The slot is ready beforehand, so an override left behind would show in the checks below.
+  ASSERT_TRUE(slot->CanAction());
+  slot->Clear();
+  EXPECT_EQ(slot->Action(), nullptr);
+  EXPECT_FALSE(slot->HasAction());
+  EXPECT_FALSE(slot->CanAction());
+  EXPECT_FALSE(slot->CanTickEveryTurn());
+  // A slot that is used again reports its new action and not the old override.
+  slot->Set(hit, 2, 10, BlockActionSlot::ETickType::EveryTurn, std::vector<float>{1, 0, 0});
+  EXPECT_EQ(slot->Action(), hit);
+}
+
 TEST_F(ActionSlotTest, OwnRangesAimAtTheOwnerOrAlongALine) {
   slot->SetIndependantRange(0, RangeType::Cross);
   // A range of 0 covers just the block's own tile, so the requested Cross is replaced by Around.
